Downloaded pictures pile up in the cache folder without any bound until the next cleaning empties it. On a busy forum, or on a machine with a small disk, that can take far more space than an operator wants to give it. Let the operator set the environment variable IMAGE_CACHE_LIMIT_MB to a number of megabytes that the files of a cache folder may take. When a new picture would go over it, the oldest files make way. A picture larger than the whole limit is still delivered, but not kept. Without the variable, nothing changes.

Store puts the downloaded bytes into the cache folder and looks at nothing but whether the folder exists and whether the write succeeds. The only thing that gives space back is CleanFolder, which removes every file in one go. Between two cleanings the size of the folder is therefore simply the sum of all the distinct pictures that were asked for, and nobody can influence it from outside.

A shorter cleaning period would lower the peak, but it is the wrong control. It bounds time rather than bytes, so a burst of large pictures could still fill a small disk within one period. It would also throw away small, useful files on a quiet day. What an operator knows is how much disk may be spent, so I want the option to be expressed in that unit.

The option has to reach the process-wide cache, whose folder is the fixed CACHE_PATH. An environment variable does that without a new constructor parameter, so the code that creates or uses a cache stays as it is. I read IMAGE_CACHE_LIMIT_MB on each Store instead of once per process. Compared with the download that precedes a store, the lookup costs next to nothing, and a test can set and clear the variable around a single case.

CacheLimit turns the variable into bytes, with one megabyte as 1024 * 1024. If the variable is unset, is not a whole number, or is zero or negative, CacheLimit returns 0, and 0 means no limit. In that case Store takes no lock, lists no folder and goes straight to QSaveFile as it does now. I prefer that a typing mistake leaves the cache unlimited over having it silently stop keeping pictures.

With a limit, MakeRoom runs before the file is written. Doing it afterwards would let the folder exceed the limit for a moment, and the new file could itself be chosen for deletion if its modification time equalled that of an older one. Making room first avoids both. The price is that a write which then fails has cost some older files, but those are only cached copies that can be downloaded again.

Take a limit of 1, which is 1048576 bytes, and a folder holding an older file of 600000 bytes and a newer one of 300000. A picture of 400000 bytes arrives. Today it is simply written and the folder holds 1300000 bytes. With the limit, MakeRoom computes the same 1300000 as the total, removes the older file, arrives at 700000 and stops there. The newer file survives, and the folder ends at 700000 bytes.

Now take the same folder and a picture of 2000000 bytes. MakeRoom sees that the picture alone is larger than 1048576 and returns false before it lists or deletes anything, so both existing files stay. Store returns without writing. The picture condition acts on what GetImage returns, so it matters that GetImage still delivers the bytes it has just downloaded; Store has no return value, so skipping the write cannot turn into a failure there. The next request for that address downloads it again.

Oldest here means oldest by modification time, which for these files is the time they were stored. Evicting by last use would need either access times, which many file systems do not maintain reliably, or bookkeeping of our own. Since the whole folder is emptied periodically anyway, order of storing is good enough. QDir already sorts by time with the newest first, so QDir::Time together with QDir::Reversed gives the order I need.

Deleting a file can fail, because a platform may refuse to remove one that is still being read, as the comment in CleanFolder already notes. It can also fail because the cleaning thread has just removed the same file. The two cases must be counted differently, so after each removal I check whether the file still exists and subtract its size only when it is gone. If too many files resist, the total stays above the limit, MakeRoom returns false and the new picture is not kept.

Several threads can store at the same time. Without a lock, two of them could each measure the folder, each find the same free space and both fill it. I therefore hold a mutex from measuring until the file is renamed into place, and only when a limit is set, so that unlimited stores still run in parallel. The download is finished by the time Store has its bytes, so the mutex covers disk work only. It is shared by all caches of the process, which is coarser than necessary but harmless.

The set of files that counts towards the limit has to be the set that the cleaning removes, otherwise hidden files could occupy space that the limit ignores. I move the filter out of CleanFolder into a constant that both use, with the same flags. The comment in GetImage about opening the file rather than testing for it also needs attention, because the cleaning is no longer the only thing that can delete a file in between. The reasoning there holds unchanged: an open file stays readable to its end.

Tests should use a cache with its own folder and a long cleaning period, and set the variable only within the case. They should pin down that the oldest file goes and the newer one stays, that an oversized picture is returned by GetImage but leaves no file and deletes none, and that an unset or malformed value keeps everything. The files need clearly different modification times, since equal ones make the order uncertain. With a limit set, an evicted address is downloaded again before the next cleaning, and that is the trade the operator chooses.

@@ -7,9 +7,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Environment variable: the megabytes that the files of a cache folder may
+// take. Unset, not a whole number, zero or negative means no limit.
+constexpr char LIMIT_VARIABLE[] = "IMAGE_CACHE_LIMIT_MB";
+
+// What counts as a cached file, for the cleaning and for the limit alike.
+const QDir::Filters CACHE_FILES = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// With a limit, held from making room until the file is in place, so that two
+// threads never fill the same room.
+std::mutex storeLock;
 
 QString WithTrailingSlash(const QString& folder)
 {
@@ -26,6 +38,38 @@
 bool Decode(const QByteArray& bytes, cv::Mat& img)
 {
     return ReadImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), img);
+}
+
+// The limit in bytes, 0 for none.
+qint64 CacheLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(LIMIT_VARIABLE, &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Deletes the oldest files until needed more bytes fit within limit. False
+// when they do not fit: the picture alone is too large (nothing is deleted
+// then), or the platform refuses to delete files still being read.
+bool MakeRoom(const QString& folderPath, qint64 needed, qint64 limit)
+{
+    if (needed > limit)
+        return false;
+    QDir folder(folderPath);
+    const QFileInfoList files = folder.entryInfoList(CACHE_FILES, QDir::Time | QDir::Reversed);
+    qint64 total = needed;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    for (const QFileInfo& file : files) {
+        if (total <= limit)
+            break;
+        const qint64 size = file.size();
+        folder.remove(file.fileName());
+        // The cleaning may have been faster; what counts is that it is gone.
+        if (!folder.exists(file.fileName()))
+            total -= size;
+    }
+    return total <= limit;
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
         return false;
     const QString path = m_folder + name;
 
-    // Opening instead of testing for the file first: the cleaning may delete
-    // it in between, and an open file stays readable to its end.
+    // Opening instead of testing for the file first: the cleaning, or a store
+    // that needs room, may delete it in between, and an open file stays
+    // readable to its end.
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly))
         return Decode(cached.readAll(), img);
@@ -77,7 +122,15 @@
 {
     if (!CreateDir(m_folder))
         return;
-    // A file that cannot be written costs a download next time, nothing more.
+    std::unique_lock<std::mutex> lock(storeLock, std::defer_lock);
+    const qint64 limit = CacheLimit();
+    if (limit > 0) {
+        lock.lock();
+        if (!MakeRoom(m_folder, bytes.size(), limit))
+            return;
+    }
+    // A file that cannot be written, like one without room, costs a download
+    // next time, nothing more.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
@@ -98,7 +151,7 @@
     // Every file goes, whatever its age; one still being read survives until
     // the next cleaning only where the platform refuses to delete it.
     QDir folder(m_folder);
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(CACHE_FILES);
     for (const QString& entry : entries)
         folder.remove(entry);
 }
